`array_filter_ext` packs the kept elements into the walked range but always leaves the array at its old length, so the script must cut off the leftovers itself. Cutting to the returned count is only right when a forward walk starts at index 0 and reaches the end. With a range in the middle it loses the elements behind the range, and with a negative length it keeps the wrong ones.

Please add an optional fifth argument, `trim`. When it is true, the leftovers are removed and the elements behind them move down. The returned count, and calls without the argument, stay as they are.

`array_filter_ext` works in place. Every element the function accepts is stored at `a.walk.At(n++)`, so the accepted elements are packed from the start of the walk, and the member returns `n`. The array's length is never changed. The comment in the visitor says so: keeping the even values of [1, 2, 3, 4] leaves [2, 4, 3, 4], returns 2, and expects the script to do the cutting.

That advice fits only one shape of call. Take [1, 2, 3, 4, 5, 6] with offset 1, length 3 and a function that keeps even numbers. The walk visits 2, 3 and 4, stores 2 at index 1 and 4 at index 2, and returns 2. The array is now [1, 2, 4, 4, 5, 6], and the only leftover is the 4 at index 3. A script that cuts the array to length 2 ends up with [1, 2] and loses 4, 5 and 6. The correct result, [1, 2, 4, 5, 6], requires the script to work out the leftover block from the offset and the count.

A backwards walk is worse. On [1, 2, 3, 4] with offset -1 and length -4, the walk starts at index 3 and goes down. It stores 4 at index 3 and 2 at index 2, which gives [1, 2, 2, 4] and the result 2. Here the leftovers are at the front, so cutting to length 2 gives [1, 2], which is wrong, while the wanted array is [2, 4]. The member already knows the walk and the number of kept elements, so it is the natural place to finish the job.

I prefer an optional argument to a changed default. Existing scripts may cut the array themselves, or rely on its length staying the same, so shortening it unasked would break them. The range arguments sit at positions 2 and 3, so position 4 is the natural place for `trim`. It is read with `ZZGB` only when more than four arguments arrive, so shorter calls follow the present path. I read it before the walk, so that an argument `ZZGB` cannot accept is reported before the function has run on any element.

The removal itself is simple because the leftovers are always one unbroken block. The steps from `n` to `count - 1` are consecutive indices whichever way the walk runs, so the lower of `walk.At(kept)` and `walk.At(walk.count - 1)` is where the block begins, and its size is `walk.count - kept`. In the middle-range example both calls give index 3, the block has size 1, and the elements at 4 and 5 move down to 3 and 4. In the backwards example the lower index is 0 and the size is 2, so indices 2 and 3 move to 0 and 1.

For the move I use `Array_SwapElements`, which the in-place reversal right beside it already relies on. It exchanges elements without touching references, so the leftovers drift to the end while the tail keeps its order. `Array_SetLength` then cuts them off. Copying the tail down with `Array_Store` would also work, but it would take and release a reference for every moved element for no benefit. Releasing the cut elements is probably `Array_SetLength`'s own duty, and that is worth confirming.

The function may resize the array while the walk runs, so the length the walk was made for cannot be trusted afterwards. The helper therefore reads `array->length` when it starts. If the array now ends at or before the first leftover, there is nothing to remove and it returns, because setting the length there could make the array grow. If the array ends inside the block, no element moves and the array is cut at the block's beginning. Elements the function appended lie behind the range, so they move down with the rest of the tail.

Two more cases need no work. When everything is kept, or the range is empty, `kept` equals `walk.count` and the helper returns before it calculates any index. A refused argument leaves the member before `trim` is read, so the array is untouched and the result stays 0. The result with `trim` is still the number of kept elements and not the new length, because a script may want that count for a partial range.

The visitor's comment currently presents cutting by the script as the only way, so it has to say that this applies without `trim`. The comment on the shared reader should also mention where an extra option goes, so that the next member that needs one puts it in the same position.

Tests should pin both worked examples with `trim` true, expecting [1, 2, 4, 5, 6] and [2, 4] with a result of 2 each time, and the same calls without it, expecting the full-length arrays. I would add a call that keeps nothing over a whole array, which should leave it empty and return 0, and one that keeps everything, which should change nothing. A last test should let the function empty the array on its first call and reject every element, to show that trimming does not bring the array back to a longer length.

@@ -4,7 +4,8 @@
  * k into an index and keep no tie to the record. Callback members other than array_reduce and
  * array_create_ext hand WalkCalls a small visitor that takes in one answer and says whether to go
  * on. Where a member has a default result, it is set before the arguments are read, so an early
- * return leaves it standing.
+ * return leaves it standing. Of the in-place members only array_filter_ext can shorten its array,
+ * and only when the script asks for it.
  */
 #include "script/Array_Range.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 void Array_ReverseWalk(RefArray* array, const ArrayWalk& walk);
+void Array_TrimWalk(RefArray* array, const ArrayWalk& walk, int32_t kept);
 void Array_CopyRange(RefArray* dest, int32_t destIndex, const RefArray* source, double offset, double length);
 bool ArrayWalk_Make(int32_t length, double offset, double count, ArrayWalk* walk);
 
@@ -117,7 +119,8 @@
         return false;
     out->function = Arg_GetMethod(args, 1, self, other);
     // The range arguments sit at positions 2 and 3. array_reduce, which has an initial value at
-    // position 2, can't use this reader and does its own reading.
+    // position 2, can't use this reader and does its own reading. A member with an option of its
+    // own takes it at position 4, behind the range, and reads it after this reader has succeeded.
     return out->function && ArrayWalk_FromArgs(name, out->array, argc, args, 2, &out->walk);
 }
 
@@ -212,6 +215,8 @@
     Array_SetLength(kept, n);
 }
 
+// (array, function, [offset, length, trim]): filters in place; with trim the places of the range that
+// hold no kept element are taken out of the array.
 void F_ArrayFilterExt(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
     Result_SetReal(result, 0);
@@ -219,16 +224,24 @@
     WalkerArgs a;
     if (!ReadWalkerArgs("array_filter_ext", argc, lead.Values(), self, other, true, &a))
         return;
+    // Read before the walk, so that a value that is no boolean is reported before the function has
+    // run on any element.
+    bool trim = argc > 4 && ZZGB(lead.Values(), 4);
     int32_t n = 0;
     WalkCalls(a.array, a.walk, a.function, self, other, [&](int32_t, const RValue& answer, const RValue& element) {
         // Kept elements are packed from the walk's start. n never exceeds the number of elements
         // already visited, so a store can't overwrite one that is still to come. Keeping the even
         // values of [1, 2, 3, 4] stores 2 at index 0 and 4 at index 1, giving [2, 4, 3, 4] and the
-        // result 2: the array keeps its length, and the script uses the result to cut it.
+        // result 2. Without trim the array keeps its length, and the script uses the result to cut
+        // it.
         if (RValue_ToBool(&answer))
             Array_Store(a.array, a.walk.At(n++), &element);
         return true;
     });
+    if (trim)
+        Array_TrimWalk(a.array, a.walk, n);
+    // The number of kept elements in both cases, not the array's new length: the two differ when
+    // the range covers only a part of the array.
     Result_SetReal(result, n);
 }
 
@@ -596,6 +609,27 @@
         Array_Store(dest, first + k, &taken[size_t(k)].v);
 }
 
+// array_filter_ext with trim: the walk's first `kept` steps stay, the places of its other steps are taken out
+// of the array, and the elements behind them move down in their order.
+void Array_TrimWalk(RefArray* array, const ArrayWalk& walk, int32_t kept)
+{
+    if (kept >= walk.count)
+        return;
+    // The steps from kept on are neighbours in the array, so they form one block whichever way the
+    // walk runs. A backwards walk has its last step at the block's lowest index.
+    int32_t to = std::min(walk.At(kept), walk.At(walk.count - 1));
+    int32_t from = to + (walk.count - kept);
+    // The callbacks may have resized the array, so its present length counts and not the one the
+    // walk was made for. When it ends before the block, setting the length would make it grow.
+    if (to >= array->length)
+        return;
+    // Swapping lets the block drift to the end. [1, 2, 4, 4, 5, 6] with the block at index 3 alone
+    // becomes [1, 2, 4, 5, 6, 4] and is cut to five elements.
+    for (; from < array->length; ++from, ++to)
+        Array_SwapElements(array, to, from);
+    Array_SetLength(array, to);
+}
+
 // array_reverse_ext: swaps the walk's first and last element, then each pair inwards.
 void Array_ReverseWalk(RefArray* array, const ArrayWalk& walk)
 {
